The fuzz target for the terrain library's kept index hardly tests the lookup by area. It asks for two fixed areas in two datums, and on how many tiles come back it checks only an upper bound, so a lookup that misses a tile, or returns one from the other end of the country, passes. I want the lookup's answers held against the index that was read: tiles that clearly meet the area must come back, and tiles beyond the datum shift must not. It should also ask around the index's own tiles and in all the datums we support. Otherwise a track could silently lose its terrain.

The target reads an index from arbitrary bytes and then calls `tilesCovering` for the whole earth and for a small box around 139.7 to 139.8 east and 35.6 to 35.7 north, each in `Datum::Jgd2011` and `Datum::Tokyo`. For each answer it checks that `found.size()` is at most `tiles`, and that each returned tile has matching labels and sizes, an `open` function and no `misread`. These checks describe the shape of the returned tiles. They say nothing about whether these are the right tiles.

The gap is easiest to see with an empty answer. An empty vector satisfies `found.size() <= tiles` for any index, and the loop over `found` then has nothing to check. A lookup that always returned nothing would pass the target on any input. At the other extreme, a lookup that ignored `area` and returned the whole index would pass as well.

What the answer should be is already settled by the declaration of `tilesCovering`: the tiles whose envelopes meet the area, plus tiles of another datum that come within the largest shift between Japan's datums. `kDatumShiftMarginSec`, which is 30 seconds, is the program's bound for that shift. So I can state two properties without copying the lookup's code: a tile that meets the area is returned, and a returned tile is no further from the area than that margin.

Both properties need one geometric test, so I write a single `meets` helper that compares a `TileGrid` in seconds with a `DegreeBox` in degrees, grown by a margin. With a margin of `-kRoundingSec` it tells which tiles certainly meet the area, and with `kDatumShiftMarginSec + kRoundingSec` which tiles may be returned at all. A tile between the two limits may come back or not, because the declaration allows a tile just outside.

The rounding allowance matters because the lookup may compare in degrees while I compare in seconds, and a tile that touches the area's edge could then fall on either side. Within the earth the seconds reach 648000, where double rounding is on the order of 1e-10 seconds. An allowance of 1e-6 seconds is far above that and still far below any real cell, so the target does not abort over a last-bit difference.

For completeness I count the tiles of the index that certainly meet the area, count the same among those found, and require the two counts to be equal. Comparing only the size of the answer with a minimum would be weaker, since a tile from the margin could hide a missing one. Searching `found` for every entry would also work, but its cost grows with the product of the two sizes, while counting takes one pass over each.

Take an index with one tile whose envelope runs from 486000 to 486022.5 seconds east and from 122400 to 122415 seconds north, which starts at 135 degrees east and 34 degrees north. For the whole earth, the present check accepts both one tile and none, because 0 and 1 are both at most 1. With the counts, `meeting` is 1, so an empty answer gives 0 against 1 and stops the run.

For the small box, the same tile must not come back. The box starts at 139.7 degrees, which is 502920 seconds, and even with the 30 second margin its western limit is about 502890 seconds. The tile's eastern edge at 486022.5 is well short of that, so `meets` is false. At present a lookup that returned this tile would pass, while the new check reports its label.

The fixed areas also leave most of the comparison untested. Nearly every plausible tile is inside the whole earth, and few fuzzed tiles are likely to fall in or beside a box a tenth of a degree wide. I therefore also ask for the envelopes of the index's own tiles, so that the area's edges coincide with a tile's edges and neighbouring tiles lie just inside or outside. Only the first eight usable envelopes are added, because each lookup probably goes through the whole index and a large input should not become quadratic.

Not every grid that reads is on the earth. The entry check in this target asks for finite, ordered edges and no more, so an envelope at 1e300 seconds may well be accepted. There the absolute allowance is meaningless, because neighbouring doubles are much further apart than 1e-6. `ownArea` therefore gives no area for such a tile. The tile still counts in the lookups of the other areas, where it is compared with limits of ordinary size. A tile narrower than the allowance is likewise not counted as certain to meet its own area.

I replace the pair of datums with a loop over `kDatums`, which adds `Jgd2000` and `Wgs84`. The same two properties hold in all four: a tile that meets the area by its own seconds is taken whatever its datum, and the margin covers the rest. I do not demand the stricter limit for a tile in the datum asked for, because the target would then have to repeat how the lookup decides which datums count as the same.

The existing checks on labels, sizes, `open` and `misread` move unchanged into `checkLookup`, and the upper bound now uses `index.tileCount`, which is compared with the counted `tiles` before any lookup runs. When a tile is missing, the failure text gives the datum, the four edges of the area and both counts, so a saved input can be understood without a debugger. One thing still has to be confirmed by running the target over its corpus: that the lookup keeps to its declaration at the edges. If it does not, that is the kind of finding this is for.

@@ -2,10 +2,13 @@
 // never crashes; what reads is written back to bytes that read to the same index and are written
 // back the same (so a kept index survives any number of starts); an entry read from a line gives
 // a line that reads to the same entry; and the tiles of an index read are looked up without
-// opening anything.
+// opening anything: those that meet the area asked about are all found, and none that lies further
+// from it than the datums' shift.
 
 #include "fuzz_support.h"
 
+#include "geo/datum.h"
+#include "geo/datum_conversion.h"
 #include "terrain/catalogue/library.h"
 #include "terrain/catalogue/tile_index.h"
 
@@ -15,6 +18,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace tozelka;
 using namespace tozelka::fuzz;
@@ -62,6 +67,48 @@
     FUZZ_CHECK_MSG(tileEntryLine(*back) == written, written);
 }
 
+// Far above the rounding between seconds and degrees anywhere on the earth.
+constexpr double kRoundingSec = 1e-6;
+// The two fixed areas and those of the first few tiles: each lookup may go through the whole index.
+constexpr std::size_t kMaxAreas = 10;
+
+// Whether the envelope meets `area` grown by `marginSec` on every side (shrunk when negative).
+bool meets(const TileGrid& g, const DegreeBox& area, double marginSec)
+{
+    return g.westSec < area.east * 3600 + marginSec && g.eastSec > area.west * 3600 - marginSec
+        && g.southSec < area.north * 3600 + marginSec && g.northSec > area.south * 3600 - marginSec;
+}
+
+// The envelope in degrees; nothing when it is not on the earth, where kRoundingSec says nothing.
+std::optional<DegreeBox> ownArea(const TileGrid& g)
+{
+    const DegreeBox box{g.westSec / 3600, g.southSec / 3600, g.eastSec / 3600, g.northSec / 3600};
+    if (box.west < -180 || box.south < -90 || box.east > 180 || box.north > 90)
+        return std::nullopt;
+    return box;
+}
+
+void checkLookup(const LibraryIndex& index, const DegreeBox& area, Datum datum)
+{
+    const std::vector<IndexedTile> found = tilesCovering(index, area, datum);
+    FUZZ_CHECK(found.size() <= index.tileCount);
+    std::size_t foundMeeting = 0;
+    for (const IndexedTile& tile : found) {
+        FUZZ_CHECK(tile.input.label == tile.entry.label && tile.input.size == tile.entry.size && tile.input.open
+                   && !tile.misread);
+        FUZZ_CHECK_MSG(meets(tile.entry.grid, area, kDatumShiftMarginSec + kRoundingSec), tile.entry.label);
+        foundMeeting += meets(tile.entry.grid, area, -kRoundingSec);
+    }
+    std::size_t meeting = 0;
+    for (const LibraryFile& file : index.files)
+        for (const TileEntry& entry : file.entries)
+            meeting += meets(entry.grid, area, -kRoundingSec);
+    FUZZ_CHECK_MSG(foundMeeting == meeting,
+                   epsgName(datum)
+                       + QString::asprintf(" %.17g %.17g %.17g %.17g: %zu of %zu", area.west, area.south, area.east,
+                                           area.north, foundMeeting, meeting));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,13 +123,19 @@
     const auto index = parseLibraryIndex(bytes);
     if (!index)
         return 0;
+    // Where tiles are looked up: the whole earth, a small area, and the envelopes of the first tiles.
+    std::vector<DegreeBox> areas = {{-180, -90, 180, 90}, {139.7, 35.6, 139.8, 35.7}};
     std::size_t tiles = 0;
     std::size_t problems = 0;
     for (const LibraryFile& file : index->files) {
         FUZZ_CHECK(!file.file.path.isEmpty());
-        for (const TileEntry& entry : file.entries)
+        for (const TileEntry& entry : file.entries) {
             FUZZ_CHECK_MSG(entry.label == file.file.path || entry.label.startsWith(file.file.path + u':'),
                            entry.label + QStringLiteral(" / ") + file.file.path);
+            const auto own = ownArea(entry.grid);
+            if (own && areas.size() < kMaxAreas)
+                areas.push_back(*own);
+        }
         tiles += file.entries.size();
         problems += file.problems.size();
     }
@@ -94,16 +147,9 @@
     FUZZ_CHECK(sameIndex(*index, *again));
     FUZZ_CHECK(libraryIndexBytes(*again) == written);
 
-    // Looked up over the whole earth and over a small area: the tiles come from the index, unopened.
-    const DegreeBox areas[] = {{-180, -90, 180, 90}, {139.7, 35.6, 139.8, 35.7}};
-    for (const DegreeBox& area : areas) {
-        for (const Datum datum : {Datum::Jgd2011, Datum::Tokyo}) {
-            const std::vector<IndexedTile> found = tilesCovering(*index, area, datum);
-            FUZZ_CHECK(found.size() <= tiles);
-            for (const IndexedTile& tile : found)
-                FUZZ_CHECK(tile.input.label == tile.entry.label && tile.input.size == tile.entry.size && tile.input.open
-                           && !tile.misread);
-        }
-    }
+    // Looked up in every datum: the tiles come from the index, unopened.
+    for (const DegreeBox& area : areas)
+        for (const DatumFacts& facts : kDatums)
+            checkLookup(*index, area, facts.datum);
     return 0;
 }
